Callers that coalesce every frame are meant to hold on to a CoalesceScratch and pass it in each time, but these tests only call the CoalesceRects form that starts with empty scratch. If something left over from one frame leaked into the next, no check here would fail, and the screen would show it as lost or oversized dirty rectangles. Cover the kept-scratch form: it should give the same rectangles as fresh scratch for the layouts and frames already tested, and stay right when frames of very different size and position follow one another.

All the checks in these tests go through the one-argument CoalesceRects. The header defines that form as a small inline wrapper that makes a CoalesceScratch of its own and passes it to the two-argument form. The algorithm itself is therefore exercised, but always with both scratch vectors empty at the start.

The two-argument form exists for a caller that coalesces every frame and keeps the scratch, so that its vectors stop allocating once they have grown. Such a caller passes in vectors that still hold the band starts and the copied rectangles of the previous frame. That state is the one real difference between the two forms, and it is the state that the tests never create.

The failure I have in mind is easy to make in code of this kind. If bandStarts were resized without being cleared, or copy were read up to its old size, the first frame would be right and a later one wrong. Under the present lines such a mistake passes unnoticed, because each call gets new vectors.

The cheapest useful step is to run the inputs that are already here a second time with kept scratch. KnownLayouts, the random frames and the many-rectangle frames each compute a result with fresh scratch, so I already have something to compare against. A helper, ExpectSameWithKept, takes the input by value, coalesces it with the kept scratch and compares the outcome with that result.

I leave the existing calls on the one-argument form instead of switching them to the kept scratch. Switching would give up the coverage of the wrapper, and a failure would no longer say whether the algorithm or the leftover state is at fault. With both runs side by side, a failure in only the kept run points straight at the scratch.

The helper compares sorted lists, as KnownLayouts does already. The header promises which pixels stay covered and that the area does not grow, but it says nothing about the order of the rectangles, so I do not want to pin the order. Sorting still catches a missing, extra or changed rectangle, and the text from Show makes the difference readable.

Each test declares its scratch before its loop, so the scratch lives through all the iterations. In the many-rectangle test every frame holds more than twice kCoalesceLimit rectangles, so the banded search runs each time over what the previous frame left. The last input there, kCoalesceLimit + 1 copies of one 8 by 8 square, then follows ten much larger frames on the same scratch.

The random frames of the other test are probably small enough to stay within the pairwise limit, and the pairwise search probably needs no scratch at all. The extra call is still worth its one line, since it holds the two-argument form to the same result there, whatever it does with the scratch inside.

Comparing against a fresh run has one weakness, which is that both runs could be wrong in the same way. So I also want a sequence of frames whose right answer is known in advance. Grid supplies squares of 4 by 4 pixels, placed 10 pixels apart and sixteen to a row. Two neighbours have areas that sum to 32, while their bounding box is 14 by 4, which is 56, so they must stay apart, and any pair further apart has a larger box still.

Each frame of that sequence marks its squares twice, so the expected result is exactly the grid. The first frame has kCoalesceLimit * 4 squares, which is 512 squares in 32 rows with tops from 0 to 310, and thus 1024 rectangles as input. The second has 128 squares with tops from 300 to 370, so it is both shorter and lower down. If band starts or copied rectangles survived from the first frame, squares from near the top could turn up in the second result, or its own squares could go missing.

The third frame marks 64 squares twice, which makes exactly 128 rectangles, the value of kCoalesceLimit, so the search changes from bands to pairs. An empty frame comes next, because an early return on empty input is a natural place to forget the scratch. Then come 256 squares starting at row -90, for tops above the screen edge, and finally the first frame again, which shows that the scratch can grow back after smaller frames.

One more property deserves its own test, namely that the choice between the two searches depends on the current frame and not on the previous one. The header says that every pair is tried up to and including kCoalesceLimit rectangles. I first coalesce a grid of kCoalesceLimit + 1 squares, which goes through the bands, and then pass exactly kCoalesceLimit rectangles with the same scratch.

Those rectangles are 64 columns, each cut into two halves of 4 by 32 pixels whose tops are 0 and 32. The halves of one column have areas of 128 each, and their box is 4 by 64, which is 256. That equals the sum, and the rule joins when the box is at most the sum, so they must become one rectangle. Their tops lie in different bands, so the banded search would not try them against each other, and the expected 64 columns can only come from the pairwise search. Halves side by side in neighbouring columns have a box of 14 by 32, which is 448 against 256, so nothing else joins. An ASSERT_EQ on the input size keeps the test honest if kCoalesceLimit is ever changed to an odd number.

I considered checking the capacities of bandStarts and copy as well, since the header says that coalescing allocates nothing once the scratch has grown. That would tie the tests to how the vectors are used inside, for example whether copy is ever swapped with the caller's vector, so I leave it out. What matters to callers is the resulting rectangles, and the new checks pin those. None of the existing checks changes, and the tests need no further header, because CoalesceScratch is declared next to CoalesceRects.

@@ -37,6 +37,25 @@
   std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
     return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
   });
+  return rects;
+}
+
+// Coalesces in once more, with scratch kept from earlier calls as a caller that does so every
+// frame keeps it. What those calls left there must not show: the outcome has to be out again.
+void ExpectSameWithKept(std::vector<RECT> in, const std::vector<RECT>& out, CoalesceScratch& kept,
+                        const std::string& what) {
+  CoalesceRects(in, kept);
+  EXPECT_EQ(Show(Sorted(in)), Show(Sorted(out))) << what << ", with kept scratch";
+}
+
+// Squares of 4 x 4, sixteen to a row and 10 pixels from one to the next: the box of any two
+// holds more than both, so none of them join.
+std::vector<RECT> Grid(std::size_t count, int top) {
+  std::vector<RECT> rects;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int x = static_cast<int>(i % 16) * 10, y = top + static_cast<int>(i / 16) * 10;
+    rects.push_back(Rect(x, y, x + 4, y + 4));
+  }
   return rects;
 }
 
@@ -61,15 +80,18 @@
       // Joining the first two makes a box that then takes in the third.
       {"a chain", {Rect(0, 0, 10, 10), Rect(1, 1, 11, 11), Rect(2, 2, 12, 12)}, {Rect(0, 0, 12, 12)}},
   };
+  CoalesceScratch kept;
   for (const Case& c : cases) {
     std::vector<RECT> rects = c.in;
     CoalesceRects(rects);
     EXPECT_EQ(Show(Sorted(rects)), Show(Sorted(c.out))) << c.what;
+    ExpectSameWithKept(c.in, c.out, kept, c.what);
   }
 }
 
 TEST(CoalesceRectsTest, RandomFramesKeepEveryPixelAndNeverGrow) {
   std::mt19937 random(21);
+  CoalesceScratch kept;
   for (int frame = 0; frame < 40; ++frame) {
     std::vector<RECT> in;
     const int count = 1 + static_cast<int>(random() % 40);
@@ -82,6 +104,7 @@
     }
     std::vector<RECT> out = in;
     CoalesceRects(out);
+    ExpectSameWithKept(in, out, kept, "frame " + std::to_string(frame));
     EXPECT_LE(out.size(), in.size());
     EXPECT_LE(TotalArea(out), TotalArea(in)) << "frame " << frame;
     // Nothing is left that could still be joined.
@@ -105,6 +128,7 @@
 // pixel stays covered, the area never grows, and rectangles overlapping within a band join.
 TEST(CoalesceRectsTest, ManyRectanglesJoinWithinBandsOfRows) {
   std::mt19937 random(5);
+  CoalesceScratch kept;
   for (int frame = 0; frame < 10; ++frame) {
     std::vector<RECT> in;
     while (in.size() <= kCoalesceLimit * 2) {
@@ -119,6 +143,7 @@
     }
     std::vector<RECT> out = in;
     CoalesceRects(out);
+    ExpectSameWithKept(in, out, kept, "frame " + std::to_string(frame));
     EXPECT_LT(out.size(), in.size() * 3 / 4) << "frame " << frame;
     EXPECT_LE(TotalArea(out), TotalArea(in)) << "frame " << frame;
     for (int y = -30; y < 400; ++y) {
@@ -132,6 +157,53 @@
   std::vector<RECT> same(kCoalesceLimit + 1, Rect(0, 0, 8, 8));
   CoalesceRects(same);
   EXPECT_EQ(Show(same), Show({Rect(0, 0, 8, 8)}));
+  ExpectSameWithKept(std::vector<RECT>(kCoalesceLimit + 1, Rect(0, 0, 8, 8)), same, kept, "the same many times");
+}
+
+// One scratch through frames of very different size and place. Each marks its squares twice, so
+// what has to be left is known: every square once, and none of the frame before.
+TEST(CoalesceRectsTest, KeptScratchCarriesNothingIntoTheNextFrame) {
+  struct Frame {
+    const char* what;
+    std::size_t squares;
+    int top;
+  };
+  const Frame frames[] = {
+      {"many, over a tall stretch", kCoalesceLimit * 4, 0},
+      {"fewer, low down", kCoalesceLimit, 300},
+      // Marked twice these are just few enough for every pair to be tried.
+      {"as many as the limit", kCoalesceLimit / 2, 40},
+      {"nothing", 0, 0},
+      {"many, from above the top edge", kCoalesceLimit * 2, -90},
+      {"the tall stretch again", kCoalesceLimit * 4, 0},
+  };
+  CoalesceScratch kept;
+  for (const Frame& f : frames) {
+    const std::vector<RECT> squares = Grid(f.squares, f.top);
+    std::vector<RECT> rects = squares;
+    rects.insert(rects.end(), squares.begin(), squares.end());
+    CoalesceRects(rects, kept);
+    EXPECT_EQ(Show(Sorted(rects)), Show(Sorted(squares))) << f.what;
+  }
+}
+
+// After a frame searched in bands, one of exactly kCoalesceLimit rectangles still has every pair
+// tried: the halves of a column join although their tops lie in different bands.
+TEST(CoalesceRectsTest, KeptScratchDoesNotMoveThePairwiseLimit) {
+  CoalesceScratch kept;
+  std::vector<RECT> many = Grid(kCoalesceLimit + 1, 0);
+  CoalesceRects(many, kept);
+
+  std::vector<RECT> halves, columns;
+  for (int i = 0; i < static_cast<int>(kCoalesceLimit / 2); ++i) {
+    const int x = i * 10;
+    halves.push_back(Rect(x, 0, x + 4, kCoalesceBandRows));
+    halves.push_back(Rect(x, kCoalesceBandRows, x + 4, 2 * kCoalesceBandRows));
+    columns.push_back(Rect(x, 0, x + 4, 2 * kCoalesceBandRows));
+  }
+  ASSERT_EQ(halves.size(), kCoalesceLimit);
+  CoalesceRects(halves, kept);
+  EXPECT_EQ(Show(Sorted(halves)), Show(Sorted(columns)));
 }
 
 }  // namespace
